A meld may hold at most one eaten card, but the meld tests barely pin this rule for runs. The candidate table has no run with an eaten card in it. No test calls `KiemTraVaThemVaoTrongPhom` directly or checks that a refused candidate leaves its cards unmarked. The two table tests compare only the text of the melds, so a wrong expectation could break the rule unseen. Please cover the rule for candidates, for `isChuyen` marks and for the best combination with two and three eaten cards. The present checks must stay as they are.

The rule at stake is short: a candidate with two eaten cards is refused. The declaration of `TimTatCaPhomCoTheCo` says so, and `KiemTraVaThemVaoTrongPhom` is declared as the step that appends a candidate holding at most one eaten card and then marks its cards. The tests should state that rule as plainly as the declarations do.

Today the candidate loop copies the hand, calls `TimTatCaPhomCoTheCo` and compares `chu` of the result with `c.candidates`. That comparison is exact about cards and order, but the text does not show which cards were eaten. If someone writes an expectation that contains a meld with two eaten cards, and the search returns the same, the row passes. The loop for the best combination has the same blind spot, because it compares `p.phomAn` and `p.phomBoc` as text only.

The second gap is in the data. The candidate table never puts an eaten card into a run, and runs are where the rule has most effect. A run offers its sub-runs as well, so refusing the long one must not lose the short ones. A search that dropped the sub-runs together with the refused run would be wrong, and the table should catch that directly.

I take spades 3 to 6 with 3b and 6b eaten as the main example. The whole run holds both eaten cards and must go, while 3b 4b 5b and 4b 5b 6b hold one each and must stay. The expected text is therefore "3b 4b 5b | 4b 5b 6b". At present no candidate row has this hand, so a search that returned the whole run as well would pass the candidate table.

Three more candidate hands bound that example. With only 4b eaten, all three runs stay, and the four-card run comes first, which shows that a single eaten card refuses nothing. With 4b and 5b eaten, every run of three or four cards in 3 to 6 contains both, so the list is empty. With three of four sevens eaten, the four holds three eaten cards and each of its threes holds at least two, so nothing remains there either.

I keep the hands small on purpose. The final order comes from an exchange that is not stable, so a longer run with many sub-runs would make each expected string depend on several swaps. That order is a separate subject. Of the new candidate rows, only the one with a single eaten card needs a swap, and it is the simple one in which 3b 4b 5b 6b changes places with 3b 4b 5b.

For the general check I want a count of eaten cards per meld. It could read `isCayAn` on the returned cards, but the search probably decides by the same flag, so a mark lost on the way would hide the error from the test as well. Counting against `c.hand.eaten` with `KiemTraPhom::baiTrongPhom` avoids this, because card equality is by rank and suit and ignores the flags. The helper `soCayAn` does exactly that and stays local to the tests.

In the candidate loop the bound is at most one, since a candidate may well hold no eaten card. For the whole run 3b 4b 5b 6b with 3b and 6b eaten, `soCayAn` gives 2, and `EXPECT_LE` fails with the row name and the meld in the message. For 3b 4b 5b it gives 1 and passes. The result has to be stored in a local variable first, so that the text comparison and the count look at the same list.

In the best-combination loop the condition can be stricter. A meld in `phomAn` must hold exactly one eaten card and a meld in `phomBoc` must hold none, because otherwise it breaks the rule or is filed in the wrong list. This also covers the rows already in the table, and I checked that their expected melds meet both conditions by their digits. Rows without melds simply run neither loop.

The marks need their own test, because `isChuyen` is an output on the caller's hand. The hand 3b 4b 5b 5r 5c with 3b and 5b eaten suits this well. The run 3b 4b 5b holds two eaten cards and is refused, while the fives hold only 5b and are taken. So 3b and 4b must stay unmarked and the three fives must be marked. A search that marked first and tested afterwards would mark 3b and 4b, and the test would fail on them.

I also call `KiemTraVaThemVaoTrongPhom` directly, since the full search can only show its combined effect. On 3b 4b 5b 6b with both ends eaten, positions 0 to 3 must return false, leave `candidates` empty and mark nothing. Positions 0 to 2 must then return true, append 3b 4b 5b and leave 6b unmarked. Positions 1 to 3 must append 4b 5b 6b after it and mark 6b. The second call matters most, because it shows that an earlier refusal does not spoil the hand for later candidates.

For `TimPhom` with two eaten cards I choose one hand that works and one that cannot. With 5b and 6b eaten next to each other, plus 7b, 8b, 5r and 5c, no run may hold both, so 5b goes to the fives and 6b to 6b 7b 8b. With two of four sevens eaten, the threes that hold just one eaten seven are 7b 7r 7c and 7b 7t 7c. They share 7b and 7c, so both lists must be empty, just as the present row expects for eaten cards that only fit in overlapping melds.

For three eaten cards I use spades 2 to 10 with 2b, 5b and 8b eaten in that order. The only run from 2b with one eaten card is 2b 3b 4b, which leaves 5b 6b 7b for 5b and then 8b 9b 10b for 8b. Since there is exactly one full solution, the expected value depends on no tie between equally good combinations. I avoid hands with several splits here, because they would test the tie order instead of the eaten-card rule.

Nothing outside the tests needs to change, since every expected value follows from the declared rule and from the results that the tables already fix. The present rows and comparisons keep their expectations, and the new conditions stand beside them. The array positions convert to the `std::span<const int>` parameter without a cast, and `std::vector` already comes in through the headers that the tests use, so no new include is needed.

@@ -9,6 +9,16 @@
 using veBai::bai;
 using veBai::chu;
 using veBai::ve;
+
+// How many of the eaten cards the meld holds. Cards are compared by rank and suit, so the count
+// does not rest on the isCayAn marks of the returned cards.
+static int soCayAn(const DanhSach& meld, const DanhSach& eaten) {
+  int so = 0;
+  for (const BC& card : eaten) {
+    if (KiemTraPhom::baiTrongPhom(card, meld)) ++so;
+  }
+  return so;
+}
 
 // Both tests need at least three cards; an empty list is neither kind of meld. The run test reads
 // the cards in list order, so 3b 5b 4b fails although the same cards sorted would pass: callers
@@ -70,6 +80,31 @@
            "r . . . . . . . . . . . . .",
            "c . . . . . . . . . . . . ."}),
        "2t 3t 4t | 4b 5b 6b"},
+      // A candidate holds at most one eaten card. Refusing a long run must not lose its sub-runs.
+      {"spades 3 to 6, one eaten: nothing is refused",
+       ve({"b . . x 1 x x . . . . . . .",
+           "t . . . . . . . . . . . . .",
+           "r . . . . . . . . . . . . .",
+           "c . . . . . . . . . . . . ."}),
+       "3b 4b 5b 6b | 3b 4b 5b | 4b 5b 6b"},
+      {"spades 3 to 6, both ends eaten: the whole run is refused, its two threes stay",
+       ve({"b . . 1 x x 2 . . . . . . .",
+           "t . . . . . . . . . . . . .",
+           "r . . . . . . . . . . . . .",
+           "c . . . . . . . . . . . . ."}),
+       "3b 4b 5b | 4b 5b 6b"},
+      {"spades 3 to 6, the middle two eaten: every run holds both",
+       ve({"b . . x 1 2 x . . . . . . .",
+           "t . . . . . . . . . . . . .",
+           "r . . . . . . . . . . . . .",
+           "c . . . . . . . . . . . . ."}),
+       ""},
+      {"four sevens, three eaten: even the threes hold two eaten sevens or more",
+       ve({"b . . . . . . x . . . . . .",
+           "t . . . . . . 1 . . . . . .",
+           "r . . . . . . 2 . . . . . .",
+           "c . . . . . . 3 . . . . . ."}),
+       ""},
       {"no run over the king",
        ve({"b x . . . . . . . . . . x x",
            "t . . . . . . . . . . . . .",
@@ -81,7 +116,11 @@
     // The search sorts and marks the list it is given, so each row works on a copy and the table
     // stays as written.
     DanhSach hand = c.hand.hand;
-    EXPECT_EQ(chu(TimPhomCa::TimTatCaPhomCoTheCo(hand)), c.candidates) << c.name;
+    const std::vector<DanhSach> candidates = TimPhomCa::TimTatCaPhomCoTheCo(hand);
+    EXPECT_EQ(chu(candidates), c.candidates) << c.name;
+    for (const DanhSach& meld : candidates) {
+      EXPECT_LE(soCayAn(meld, c.hand.eaten), 1) << c.name << ": " << chu(meld);
+    }
   }
 }
 
@@ -95,6 +134,43 @@
   // to no candidate.
   EXPECT_TRUE(hand[0].isChuyen && hand[1].isChuyen && hand[2].isChuyen);
   EXPECT_FALSE(hand[3].isChuyen);
+}
+
+// A refused candidate leaves no mark. 3b and 5b are both eaten, so 3b 4b 5b is refused and 3b and
+// 4b stay unmarked. The fives hold one eaten card and are marked whole.
+TEST(PhomTimTatCa, RefusedCandidateLeavesItsCardsUnmarked) {
+  DanhSach hand = bai("3b 4b 5b 5r 5c");
+  hand[0].isCayAn = hand[2].isCayAn = true;
+  EXPECT_EQ(chu(TimPhomCa::TimTatCaPhomCoTheCo(hand)), "5b 5r 5c");
+  EXPECT_EQ(chu(hand), "3b 4b 5b 5r 5c");  // already sorted, so the indexes hold
+  EXPECT_FALSE(hand[0].isChuyen || hand[1].isChuyen);
+  EXPECT_TRUE(hand[2].isChuyen && hand[3].isChuyen && hand[4].isChuyen);
+}
+
+// One candidate at a time, on a run with both ends eaten. The refusal comes first, to show that it
+// does not spoil the hand for the candidates after it.
+TEST(PhomKiemTraVaThem, TakesAtMostOneEatenCard) {
+  DanhSach hand = bai("3b 4b 5b 6b");
+  hand[0].isCayAn = hand[3].isCayAn = true;
+  std::vector<DanhSach> candidates;
+  const int whole[] = {0, 1, 2, 3};
+  const int front[] = {0, 1, 2};
+  const int back[] = {1, 2, 3};
+
+  EXPECT_FALSE(TimPhomCa::KiemTraVaThemVaoTrongPhom(hand, whole, candidates));
+  EXPECT_TRUE(candidates.empty());
+  for (const BC& card : hand) {
+    EXPECT_FALSE(card.isChuyen) << card.tenAnh();
+  }
+
+  EXPECT_TRUE(TimPhomCa::KiemTraVaThemVaoTrongPhom(hand, front, candidates));
+  EXPECT_EQ(chu(candidates), "3b 4b 5b");
+  EXPECT_TRUE(hand[0].isChuyen && hand[1].isChuyen && hand[2].isChuyen);
+  EXPECT_FALSE(hand[3].isChuyen);
+
+  EXPECT_TRUE(TimPhomCa::KiemTraVaThemVaoTrongPhom(hand, back, candidates));
+  EXPECT_EQ(chu(candidates), "3b 4b 5b | 4b 5b 6b");
+  EXPECT_TRUE(hand[3].isChuyen);
 }
 
 // The best combination of melds, with 0, 1, 2 and 3 eaten cards.
@@ -182,7 +258,25 @@
            "r . . . . . . . . x . . . .",
            "c . . . . . . . . . . . . ."}),
        "", ""},
+      {"2: eaten neighbours share no run: the five goes to the fives, the six to 6-7-8",
+       ve({"b . . . . 1 2 x x . . . . .",
+           "t . . . . . . . . . . . . .",
+           "r . . . . x . . . . . . . .",
+           "c . . . . x . . . . . . . ."}),
+       "5b 5r 5c | 6b 7b 8b", ""},
+      {"2: two of four sevens eaten: the threes with one eaten seven overlap and give nothing",
+       ve({"b . . . . . . x . . . . . .",
+           "t . . . . . . 1 . . . . . .",
+           "r . . . . . . 2 . . . . . .",
+           "c . . . . . . x . . . . . ."}),
+       "", ""},
       // ---- three eaten cards
+      {"3: a run of nine splits into three, each with its own eaten card",
+       ve({"b . 1 x x 2 x x 3 x x . . .",
+           "t . . . . . . . . . . . . .",
+           "r . . . . . . . . . . . . .",
+           "c . . . . . . . . . . . . ."}),
+       "2b 3b 4b | 5b 6b 7b | 8b 9b 10b", ""},
       {"3: a meld for each eaten card, in the order they were eaten",
        ve({"b . . . 3 x x x . . . . . .",
            "t . . . . . . 2 . . . . . .",
@@ -205,6 +299,13 @@
     CacPhom p = TimPhomCa::TimPhom(hand, c.hand.eaten);
     EXPECT_EQ(chu(p.phomAn), c.phomAn) << c.name;
     EXPECT_EQ(chu(p.phomBoc), c.phomBoc) << c.name;
+    // Exactly one eaten card in each meld of phomAn, none in those of phomBoc.
+    for (const DanhSach& meld : p.phomAn.boBai) {
+      EXPECT_EQ(soCayAn(meld, c.hand.eaten), 1) << c.name << ": " << chu(meld);
+    }
+    for (const DanhSach& meld : p.phomBoc.boBai) {
+      EXPECT_EQ(soCayAn(meld, c.hand.eaten), 0) << c.name << ": " << chu(meld);
+    }
   }
 }
 
